In a space bar, a share that is small next to the total becomes a part a fraction of a point wide. On a large disk, a few freeable gigabytes practically vanish from the bar even though they are a real amount.

Every share above 0 bytes should get a part at least 3 points wide, as long as the bar has room for that. The other parts give up the space in proportion, so together the parts still fill the bar. Bars whose parts are already wide enough, and bars too narrow for the minimum, should look as they do now.

`SpaceBarGeometry::parts` adds up the positive byte counts into `total` and then gives each share above 0 bytes a width of `s.bytes * bounds.w / total`. That is purely proportional, with no lower limit on the result. The only special cases are a total of 0, which returns an empty list, and a share of 0 bytes or fewer, which is skipped.

The trouble shows when one share is tiny next to the rest. Take three shares of 260, 1 and 239 bytes in a bar 300 wide. Today they get 156, 0.6 and 143.4. The middle part is there, but at 0.6 of a point it can hardly be seen. The disk card uses the same function for its used, freeable and free shares, and the freeable share is the one the user is meant to act on, so it is a bad one to lose.

The quickest remedy would be a `std::max` around `w` in the loop. That widens the small part but takes the space from nowhere: the example would add up to 302.4 in a bar of 300, and the last part would stick out past the edge. In right-to-left it would stick out on the other side. The widths therefore have to be settled together, before any rectangle is placed.

I put that calculation into a helper, `partWidths`, which returns one width per share and leaves 0 for a share without bytes. It works in rounds. Each round shares out the remaining width in proportion among the parts that are still open. Any part that comes out below `minPartWidth` is fixed at that value, and both its width and its bytes leave the remainder. For 260, 1 and 239 in 300, the first round fixes the middle part at 3. The second round divides 297 among 499 bytes, giving about 154.75 and 142.25, and the three widths add up to 300 again.

A single correction pass would not be enough, because taking space from the larger parts can push a borderline one below the minimum. Shares of 1, 10 and 989 bytes in 300 show it. They start at 0.3, 3 and 296.7, so only the first is too narrow. With 297 left for 999 bytes, the second drops to about 2.97 and has to be fixed as well. The third round gives the last share all of the remaining 294, so the result is 3, 3 and 294. The loop ends because each further round happens only after at least one more part has been fixed.

Within a round, every part has to be measured against the same width and total, otherwise the outcome would depend on the order of the shares. That is why the values at the start of the round are held in `roundWidth` and `roundTotal` while `left` and `total` are reduced. A fixed part never needs reopening: it takes more than its proportional share, so the width per byte left for the others only goes down.

A very narrow bar needs its own answer. Three parts at 3 points need 9, so a bar 8 wide cannot hold them. Giving the minimum to some and not to others would be arbitrary, so in that case the helper uses plain proportion for the whole bar, which is today's result. The same test covers a bar with zero or negative width, since one part already needs 3.

Ordinary bars should not shift at all, not even by a rounding error, because the rectangles compare with exact equality. The first round multiplies by the width and divides by the total in the same order as the present line, and the total is summed in the same order. When nothing falls below the minimum, the first round is also the last and the widths are identical. The early return for a total of 0 is no longer needed: with no share above 0 bytes, no division takes place and the loop in `parts` skips every entry.

I choose a fixed 3 points because it is enough to notice without suggesting a sizeable amount. The minimum applies to every positive share whatever its `ink`, including a transparent one: on an almost full disk, a narrow gap for the space still free is truthful too. The header describes the parts as being in proportion to the total, which stays the rule except where the minimum steps in, so its wording deserves a follow-up. No signature changes, so callers need nothing.

A test should pin the 260, 1 and 239 case within a small tolerance and check that the widths add up to the bar. The 1, 10 and 989 case guards the repeated rounds, and three shares in a bar 8 wide guard the proportional fallback. It is also worth checking a zero share between two positive ones, which must still produce no part, and the small share in right-to-left, where it should keep its 3 points.

@@ -20,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// The least width of a part of a space bar, in points, so that a small share can still be seen.
+constexpr double minPartWidth = 3;
 
 // Needs at least one candidate. The comparison is strict, so on a tie the one listed first wins,
 // which makes the order of the callers' lists matter.
@@ -62,6 +65,47 @@
     return n;
 }
 
+// One width per share, 0 for a share without bytes. The widths fill `width` in proportion to the
+// bytes, except that a part narrower than `minPartWidth` is raised to it and the others make room.
+// Shares of 260, 1 and 239 in 300 would be 156, 0.6 and 143.4; they become about 154.75, 3 and
+// 142.25.
+std::vector<double> partWidths(const std::vector<SpaceShare>& shares, double width) {
+    std::vector<double> out(shares.size(), 0);
+    // The shares whose width still follows from their bytes.
+    std::vector<bool> open(shares.size(), false);
+    double total = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].bytes <= 0) continue;
+        open[i] = true;
+        total += static_cast<double>(shares[i].bytes);
+        ++count;
+    }
+    // A bar too narrow to give every part the least width stays in plain proportion.
+    const bool roomForAll = count * minPartWidth <= width;
+    double left = width;
+    // Raising one part narrows the others, which can bring another below the least width, so this
+    // repeats until a round raises none.
+    for (bool again = true; again;) {
+        again = false;
+        // Fixed for the round, so that the order of the shares makes no difference.
+        const double roundWidth = left;
+        const double roundTotal = total;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (!open[i]) continue;
+            const double bytes = static_cast<double>(shares[i].bytes);
+            out[i] = bytes * roundWidth / roundTotal;
+            if (!roomForAll || out[i] >= minPartWidth) continue;
+            out[i] = minPartWidth;
+            open[i] = false;
+            left -= minPartWidth;
+            total -= bytes;
+            again = true;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace UIScale {
@@ -118,15 +162,14 @@
 namespace SpaceBarGeometry {
 
 std::vector<Part> parts(const std::vector<SpaceShare>& shares, Geometry::Rect bounds, bool rtl) {
-    double total = 0;
-    for (const auto& s : shares) total += static_cast<double>(std::max<std::int64_t>(s.bytes, 0));
+    // Settled for all shares together, as a small one takes its least width from the others.
+    const std::vector<double> widths = partWidths(shares, bounds.w);
     std::vector<Part> out;
-    // Returning here keeps the division by `total` below from meeting 0.
-    if (total <= 0) return out;
     double cursor = bounds.x;
-    for (const auto& s : shares) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const SpaceShare& s = shares[i];
         if (s.bytes <= 0) continue;
-        const double w = static_cast<double>(s.bytes) * bounds.w / total;
+        const double w = widths[i];
         Geometry::Rect r{cursor, bounds.y, w, bounds.h};
         // `cursor` still runs left to right and only the rectangle is flipped. In bounds from 10
         // to 110, a first share 30 wide gets x = 10 + (110 - 10) - 30 = 80 and ends at the right
